The random rounds test accepts the items tqSendSchedules hands back in any order, and even the same new item returned twice in place of another. The documented contract is that new items move to the front in their order, so the test should fail when that is broken.

After each send, the test checks that count equals fresh.size() and that every one of the first count items in batch is contained in fresh. That is a membership test, so it says nothing about position and does not notice a repeated item. The description of tqSendSchedules promises more: the new items are moved in their order to the front of items. A host that relies on this order to know what was added would be misled by a defect that this test lets through.

Suppose fresh holds A and B, and the random insertion gives a batch of B, X, A, where X was sent in an earlier round. The correct answer is count 2 with B, A at the front. Under the present loop, A, B passes, and so does A, A, because each returned element is found in fresh. With the expected list B, A compared index by index, A, B fails at both positions and A, A fails at position 0, while B, A passes.

I cannot compare against fresh directly, because its elements go into batch at random positions and the two orders differ. The expected order has to come from batch itself, and it has to be taken before the call, since the call rearranges that array. Filtering batch by what sent already holds gives exactly the new items in batch order. Sorting both sides would catch the duplicate but would still ignore the order, so a comparison by position is the better check.

I keep the assertion on count, because it also guards the indexing: the expected list has as many items as fresh, since the new items are not in sent. When a round repeats only earlier items, the expected list is empty and the loop does nothing. I compare with dms::sameSchedule, which leaves out crc and dayPlan, so the test does not demand anything about those fields in the returned items. The comment at the top should mention the extra property as well.

@@ -1,6 +1,7 @@
 // Random item lists sent in rounds to an empty sign: the listing always
-// holds exactly what was sent, events are never reused within a day plan
-// and no two action rows name the same message.
+// holds exactly what was sent, each send hands back its new items in their
+// order, events are never reused within a day plan and no two action rows
+// name the same message.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,14 @@
     return false;
 }
 
+// The items of `batch` that `sent` does not hold, in the batch's order.
+std::vector<ScheduleItem> newItems(const std::vector<ScheduleItem>& batch, const std::vector<ScheduleItem>& sent) {
+    std::vector<ScheduleItem> out;
+    for (const ScheduleItem& it : batch)
+        if (!contains(sent, it)) out.push_back(it);
+    return out;
+}
+
 int onTimetable(const std::vector<ScheduleItem>& list, const ScheduleItem& it) {
     int n = 0;
     for (const ScheduleItem& x : list) n += x.month == it.month && x.day == it.day && x.date == it.date;
@@ -91,11 +100,14 @@
             }
             for (const ScheduleItem& f : fresh) batch.insert(batch.begin() + static_cast<long>(rng() % (batch.size() + 1)), f);
             if (batch.empty()) continue;  // a null array would be refused
+            // Taken before the send, which rearranges the batch.
+            const std::vector<ScheduleItem> expected = newItems(batch, sent);
             sign.clearJournal();
             int32_t count = static_cast<int32_t>(batch.size());
             ASSERT_EQ(Result(tqSendSchedules(batch.data(), &count)), Result(DMS_OK));
             ASSERT_EQ(count, static_cast<int32_t>(fresh.size()));
-            for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(contains(fresh, batch[static_cast<size_t>(i)]));
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(dms::sameSchedule(batch[i], expected[i])) << "round " << round << ", returned item " << i;
             for (const json& c : sign.calls("tqSetTimeBaseDayPlanTable")) {
                 if (c["args"][2] != 5) continue;
                 EXPECT_TRUE(usedEvents.insert({c["args"][0].get<int>(), c["args"][1].get<int>()}).second)
